The real-level page tests describe the page as copying the period table's columns into the grid. According to `pages.h`, the grid reads those columns from the period table in place until the next fill, and only the level change is the grid's own text. No test checks this today, so a return to stale copies would go unnoticed. The tests should pin what the grid shows and how it is coloured after the table changes, that repeated cells cannot be written through the grid, and what a refill with fewer or more players leaves. The wording should match.

The comment at the top of this file says that `FillRealLevelPage` copies name, talent, position, ages and real levels into an eight-column grid. The first test is called `CopiesColumnsUnchangedInTheirOrder`, and the comment on the empty period row also says that it copies empty cells. The declaration in `pages.h` says something else: the player pages show the figures they repeat from `total` in its place, and their grids read `total` until the next fill. So the tests describe behaviour that the page no longer promises.

The wording matters less than the missing checks behind it. In the places I am about to change, the period table is a `const TextTable` that is filled once and never written again. With a table that never changes, a grid holding copies and a grid reading the table give exactly the same texts. If someone went back to copying, these checks would still pass, although the page's memory use and its behaviour between fills would both differ.

A small example shows the difference. Take a player whose levels are "50" at the start and "52" at the end. After the fill, the grid's end level reads "52" and the change reads "2". If the period table's end level is then written as "47", a showing grid reads "47" at once, while a copying grid still reads "52". The present tests never write to the table after a fill, so they cannot tell the two apart. The new check expects "47" there.

The same example separates the change column from the others. The change is worked out during the fill and belongs to the grid, because the period table has no column for it. After the end level becomes "47", the change must therefore still read "2" and keep `Background::Favourable`. Only a second `FillRealLevelPage` brings it to "-3" and `Background::Unfavourable`. I want both halves in one test, since the gap between the live level and the older change is the part that is easy to misunderstand.

To check the repeated columns one by one, I need to know which period column each grid column shows. The two orders differ: the talent is grid column 1 but period column 19, for example. I put the pairs into one constant array, `kShownColumns`. Its element type is `TextTable::ShownColumn`, which already means a column and the source column it shows, so I don't need a struct of my own.

Both sides of each pair have named constants, but the names overlap: `kName`, `kTalent` and others exist both in `period` and in `real_level_grid`. The file already has `using namespace period`, so opening the second namespace as well would make these names ambiguous. A short alias, `column`, for `real_level_grid` keeps the two apart: `column::kTalent` is the grid's column and plain `kTalent` is the period table's. I leave the bare numbers in the existing checks alone, because renaming them would not make any check stronger.

The main new test writes a distinct text into every repeated column of both player rows and reads it back through the grid. The text contains the grid column and the row, such as "new 1/0" for the first player's talent. A wrong pairing or a row shift that is off by one then shows up as a mismatch. Two rows are needed because the period table keeps row 0 free of players, so grid row 0 has to read table row 1 and grid row 1 has to read table row 2.

Showing in place has a second consequence that is worth pinning. `TextTable::SetCell` refuses to write a cell that shows another table's, and it throws `std::logic_error`. For this page, that means none of the seven repeated cells can be overwritten through the grid. I check the exception for each pair and also that the period table's own text is unchanged afterwards. This needs `<stdexcept>`, which the file does not include yet.

The draw rule receives only the grid, so its colours should follow what the grid currently reads. With talent "3" the cell is blue. Once the table's talent becomes "5", the same cell must be drawn in `{255, 0, 0}` without another fill. In the same way, an end level that turns from "52" into `kNotAvailable` must go from having no text colour to `kDimTextColour`. The colour values are the ones the talent and n/a tests already expect, so this test adds only the point about when the text is read.

The empty period row gets the same treatment. At present its cells read empty and its change reads n/a. I keep both checks and then write "4" into that row's talent in the period table. The grid must show "4", while the change stays n/a because no fill has taken place. This covers a cell that is unwritten at the time of the fill, where an implementation that shows only filled cells would fail.

The refill test today checks the row count, the remaining change "2" and an empty change cell in the dropped row. It does not check whether the grid has let go of the first table. I make that table writable and set its first player's end level to "8" after the refill. The grid must still read "9" from the second table. I also check that each repeated column of the dropped row reads empty, not only the change.

The opposite direction deserves a test of its own: a grid filled for one player and then refilled for three. The expected changes are "-1,5", "0" and "1,8", with the unfavourable, grid and favourable backgrounds. These level pairs follow the same arithmetic as the single-row cases: 48,5 − 50 is -1,5 and 47,1 − 45,3 is 1,8. Having three different results in one grid also catches a fill that writes one row's change into another row.

I considered checking only that the grid's text view points into the table's buffer. That would tie the test to how `TextTable` stores its text, and the view is only valid until the table next changes. Writing to the table and reading through the grid checks the promise that callers depend on, and it works for any storage layout. I also leave out a refill from a table with no players, because nothing I know of says how many rows the grid should keep in that case.

Every table that a grid shows must outlive the reading, and `pages.h` refuses a temporary for that reason. Each new test therefore keeps its period tables as named locals in the same scope as the grid. No existing expectation is dropped: the first test changes only its name, and two tables lose `const` so that they can be written after the fill. Only this test file has to change, since the behaviour being pinned is the one the header already describes.

@@ -1,12 +1,14 @@
 /*
- * Tests the real-level page. FillRealLevelPage copies name, talent, position, ages and real levels
- * from a period table into an eight-column grid and writes the level change into column 7.
+ * Tests the real-level page. FillRealLevelPage makes an eight-column grid show name, talent,
+ * position, ages and real levels of a period table in place: those cells read the table until the
+ * next fill. The level change in column 7 is the grid's own text, written by the fill.
  * DrawRealLevelCell picks each cell's alignment, text colour and background. Levels use a decimal
  * comma. The change is end minus start written the same way, or n/a when either level is n/a or
  * cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using testing::Cells;
 using testing::PeriodTable;
 using namespace period;
+
+// The grid's columns; the plain names are those of the period table.
+namespace column = real_level_grid;
+
+// Each repeated grid column with the period table column it shows.
+constexpr TextTable::ShownColumn kShownColumns[] = {
+    {column::kName, kName},
+    {column::kTalent, kTalent},
+    {column::kPosition, kPosition},
+    {column::kAgeStart, kAgeStart},
+    {column::kRealLevelStart, kRealLevelStart},
+    {column::kAgeEnd, kAgeEnd},
+    {column::kRealLevelEnd, kRealLevelEnd},
+};
 
 // Builds one period row. A level of kNotAvailable also makes that date's age n/a, and the talent
 // defaults to "3".
@@ -29,7 +45,7 @@
             {kRealLevelEnd, end}};
 }
 
-TEST(RealLevelPage, CopiesColumnsUnchangedInTheirOrder) {
+TEST(RealLevelPage, ShowsColumnsUnchangedInTheirOrder) {
     TextTable grid(8, 1);
     const TextTable total = PeriodTable({Levels("1234,5", "1300")});
     FillRealLevelPage(total, grid);
@@ -41,6 +57,47 @@
                            Align::Right, Align::Right,  Align::Right,  Align::Right};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(DrawRealLevelCell(grid, c, 0).align, align[c]) << c;
+}
+
+// A text written into the period table after the fill shows in the grid without another fill.
+TEST(RealLevelPage, RepeatedColumnsReadTheTableInPlace) {
+    TextTable grid(8, 1);
+    TextTable total = PeriodTable({Levels("10", "11"), Levels("20", "21")});
+    FillRealLevelPage(total, grid);
+    ASSERT_EQ(grid.RowCount(), 2);
+    for (const auto& shown : kShownColumns) {
+        for (int r = 0; r < 2; ++r) {
+            const std::string text = "new " + std::to_string(shown.col) + "/" + std::to_string(r);
+            total.SetCell(shown.sourceCol, r + 1, text);
+            EXPECT_EQ(grid.Cell(shown.col, r), text);
+        }
+    }
+}
+
+// The change stays as the fill worked it out, 52 − 50 = 2, until the next fill gives 47 − 50 = -3.
+TEST(RealLevelPage, ChangeStaysUntilTheNextFill) {
+    TextTable grid(8, 1);
+    TextTable total = PeriodTable({Levels("50", "52")});
+    FillRealLevelPage(total, grid);
+    total.SetCell(kRealLevelEnd, 1, "47");
+    EXPECT_EQ(grid.Cell(column::kRealLevelEnd, 0), "47");
+    EXPECT_EQ(grid.Cell(column::kChange, 0), "2");
+    EXPECT_EQ(DrawRealLevelCell(grid, column::kChange, 0).background, Background::Favourable);
+    FillRealLevelPage(total, grid);
+    EXPECT_EQ(grid.Cell(column::kChange, 0), "-3");
+    EXPECT_EQ(DrawRealLevelCell(grid, column::kChange, 0).background, Background::Unfavourable);
+}
+
+// A repeated cell belongs to the period table, so it cannot be written through the grid.
+TEST(RealLevelPage, RepeatedCellsRefuseWriting) {
+    TextTable grid(8, 1);
+    const TextTable total = PeriodTable({Levels("50", "52")});
+    FillRealLevelPage(total, grid);
+    for (const auto& shown : kShownColumns) {
+        const std::string before(total.Cell(shown.sourceCol, 1));
+        EXPECT_THROW(grid.SetCell(shown.col, 0, "x"), std::logic_error) << shown.col;
+        EXPECT_EQ(total.Cell(shown.sourceCol, 1), before) << shown.col;
+    }
 }
 
 TEST(RealLevelPage, LevelChangeInDecimalFormAndItsColour) {
@@ -111,22 +168,39 @@
     }
 }
 
-// An empty period row copies empty cells, but its change is n/a because no level can be read.
+// The draw goes by the text the grid reads now, not by the one it read at the fill.
+TEST(RealLevelPage, TextColourFollowsTheTable) {
+    TextTable grid(8, 1);
+    TextTable total = PeriodTable({Levels("50", "52")});
+    FillRealLevelPage(total, grid);
+    EXPECT_EQ(DrawRealLevelCell(grid, column::kTalent, 0).text, (Rgb{0, 0, 255}));
+    EXPECT_FALSE(DrawRealLevelCell(grid, column::kRealLevelEnd, 0).text.has_value());
+    total.SetCell(kTalent, 1, "5");
+    total.SetCell(kRealLevelEnd, 1, kNotAvailable);
+    EXPECT_EQ(DrawRealLevelCell(grid, column::kTalent, 0).text, (Rgb{255, 0, 0}));
+    EXPECT_EQ(DrawRealLevelCell(grid, column::kRealLevelEnd, 0).text, kDimTextColour);
+}
+
+// An empty period row shows empty cells, but its change is n/a because no level can be read.
 TEST(RealLevelPage, EmptyPeriodRowGivesEmptyCellsAndNa) {
     TextTable grid(8, 1);
-    const TextTable total = PeriodTable({Levels("1", "2"), Cells{}});
+    TextTable total = PeriodTable({Levels("1", "2"), Cells{}});
     FillRealLevelPage(total, grid);
     ASSERT_EQ(grid.RowCount(), 2);
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(grid.Cell(c, 1), "") << c;
     EXPECT_EQ(grid.Cell(7, 1), kNotAvailable);
+    // A cell that was unwritten at the fill shows its text once it has one.
+    total.SetCell(kTalent, 2, "4");
+    EXPECT_EQ(grid.Cell(column::kTalent, 1), "4");
+    EXPECT_EQ(grid.Cell(column::kChange, 1), kNotAvailable);
 }
 
 // A refill sets the row count to the new number of players. The remaining change is 9 − 7 = 2, and
-// the dropped row reads empty.
+// the dropped row reads empty. The grid no longer reads the first table.
 TEST(RealLevelPage, RefillWithFewerPlayersDropsTheRest) {
     TextTable grid(8, 1);
-    const TextTable total = PeriodTable({Levels("1", "2"), Levels("3", "4"), Levels("5", "6")});
+    TextTable total = PeriodTable({Levels("1", "2"), Levels("3", "4"), Levels("5", "6")});
     FillRealLevelPage(total, grid);
     ASSERT_EQ(grid.RowCount(), 3);
     const TextTable fewer = PeriodTable({Levels("7", "9")});
@@ -134,6 +208,27 @@
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cell(7, 0), "2");
     EXPECT_EQ(grid.Cell(7, 1), "");
+    for (const auto& shown : kShownColumns)
+        EXPECT_EQ(grid.Cell(shown.col, 1), "") << shown.col;
+    total.SetCell(kRealLevelEnd, 1, "8");
+    EXPECT_EQ(grid.Cell(column::kRealLevelEnd, 0), "9");
+}
+
+// A refill with more players adds their rows, each with its own levels, change and colour.
+TEST(RealLevelPage, RefillWithMorePlayersShowsThemAll) {
+    TextTable grid(8, 1);
+    const TextTable one = PeriodTable({Levels("7", "9")});
+    FillRealLevelPage(one, grid);
+    const TextTable more = PeriodTable({Levels("50", "48,5"), Levels("50", "50"), Levels("45,3", "47,1")});
+    FillRealLevelPage(more, grid);
+    ASSERT_EQ(grid.RowCount(), 3);
+    const std::string changes[] = {"-1,5", "0", "1,8"};
+    const Background backgrounds[] = {Background::Unfavourable, Background::Grid, Background::Favourable};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid.Cell(column::kRealLevelEnd, r), more.Cell(kRealLevelEnd, r + 1)) << r;
+        EXPECT_EQ(grid.Cell(column::kChange, r), changes[r]) << r;
+        EXPECT_EQ(DrawRealLevelCell(grid, column::kChange, r).background, backgrounds[r]) << r;
+    }
 }
 
 // The draw parses the change cell itself. Unreadable text counts as zero and keeps the grid
